The PNG size dialog asks for a width in pixels and answers with a height in pixels. Neither number tells a user who wants to print the wheel how large it comes out on paper, so they have to divide by a print resolution themselves. Show the size the picture has when printed at 300 dpi, below the height. It should be there when the dialog opens and follow each change of the width. Give it in inches where the locale uses US units and in centimetres elsewhere, with one decimal place. The width and height fields stay as they are.

The dialog currently describes the picture in pixels only. The form has a width row holding the spin box and a height row holding `m_height`, and `showHeight` refills that label whenever the spin box emits `valueChanged`. That is enough for somebody placing the picture on a screen. For somebody who wants a print, pixels are only half of the answer, because the size on paper also depends on the resolution, and the dialog never mentions one.

What is missing is a conversion, and all its inputs are already at hand. The width is in the spin box, and the height comes from `m_heightForWidth`, the function pointer that the constructor stores. I take 300 dpi as the resolution, because it is the usual figure for a sharp print. The program also uses 300 dots an inch as its yardstick for the picture that a PDF carries. The row label names the figure, so the user can see what the size assumes and scale it for a different printer.

I put the arithmetic and the wording in a file-local function, `printedSizeText`, which takes both pixel counts and a `QLocale`. It multiplies each count by one factor: 1/300 for inches, or 2.54/300 for centimetres. Keeping it out of the constructor leaves the layout code readable. The text goes through `PictureSizeDialog::tr`, so it lands in the same translation context as the dialog's other words. `Q_OBJECT` makes `tr` a public static function, so a free function can call it.

The unit follows `measurementSystem()`. Only `ImperialUSSystem` gets inches, and any other system gets centimetres, including the British one, where paper comes in metric sizes. The numbers are formatted with `toString` of the same locale, so a German user reads a decimal comma. I pass the widget's own `locale()` and ask for it on each refresh, instead of fixing a unit when the dialog is built.

The obvious alternative is to extend `showHeight` and write both sizes into `m_height`, for example with the printed size in brackets. I decide against that, because the text of `lblHeight` is a plain pixel height today and a test may well compare it exactly. Refilling a separate label from `showHeight` would need either a new member, which means changing the class declaration, or a `findChild` call on every change. A lambda in the constructor that captures the label pointer avoids both. The label is a child of the dialog, and the connection has the dialog as its context object, so the lambda does not outlive what it uses in normal operation.

The order of the calls matters here in the same way as it does for the height. The spin box gets its starting value before anything is connected, so no signal arrives for that value. The lambda therefore needs one explicit call after its connection, just as `showHeight()` has one, otherwise the new row would stay blank until the user first touches the width. The comment above the connection speaks only of the height label, so it has to cover both labels, and the description at the top of the file has to mention the printed size too.

Take a width of 6780 with the default height function, which keeps the wheel's 6780:6495 aspect. The present form shows 6780 px and 6495 px and nothing else. With the new row, a metric locale also reads "57.4 x 55.0 cm", since 6780 / 300 × 2.54 is 57.404 and 6495 / 300 × 2.54 is 54.991. For a second example, suppose a caller passes a height function that returns half the width, and the width is 3000. The height label says 1500 px both before and after the change, while the new row says "25.4 x 12.7 cm", or "10.0 x 5.0 in" under a US locale.

The ends of the range need no special handling. The smallest width the dialog offers is 100 pixels, which gives 0.8 cm or 0.3 in, so one decimal place still shows a non-zero size. The largest is 8000 pixels, which gives 67.7 cm, so the text stays short and should fit easily within the dialog's minimum width of 340. The height function runs twice per change, once for each label. It is a plain function from int to int, so that cost should not matter.

A test should find `lblPrintedSize` right after construction and check that it is already filled, because that pins down the explicit call. It should then set another width on the spin box and check that the text follows. Setting the default `QLocale` before building the dialog, once to a metric locale and once to a US one, covers the choice of unit. A custom height function with easy numbers, such as the halving one above, shows that the row uses the stored function and not a fixed aspect. `lblHeight` should still read the bare pixel height in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog that asks for a PNG width in pixels and shows beside it the height that
- * the stored height-for-width function gives for that width, with OK and Cancel wired to accept
- * and reject. Each change of the spin box reruns showHeight, so the height label always follows
- * the width. widthPixels returns the spin box's current value.
+ * the stored height-for-width function gives for that width, and below them the size such a
+ * picture has on paper at 300 dpi, with OK and Cancel wired to accept and reject. Each change of
+ * the spin box reruns showHeight and refills the printed size, so both labels always follow the
+ * width. widthPixels returns the spin box's current value.
  */
 #include "PictureSizeDialog.h"
 
@@ -12,11 +13,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orbenza {
+
+namespace {
+
+// The resolution the printed size is given for: the usual one of a sharp print.
+constexpr int kPrintDotsPerInch = 300;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The size on paper of a picture printed at kPrintDotsPerInch, to one decimal place: in inches
+// where the locale measures in US units, in centimetres everywhere else.
+QString printedSizeText(int widthPixels, int heightPixels, const QLocale& locale) {
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const double unitsPerPixel = (inches ? 1.0 : kCentimetresPerInch) / kPrintDotsPerInch;
+    const QString across = locale.toString(widthPixels * unitsPerPixel, 'f', 1);
+    const QString down = locale.toString(heightPixels * unitsPerPixel, 'f', 1);
+    return inches ? PictureSizeDialog::tr("%1 x %2 in").arg(across, down)
+                  : PictureSizeDialog::tr("%1 x %2 cm").arg(across, down);
+}
+
+} // namespace
 
 PictureSizeDialog::PictureSizeDialog(int suggestedWidth, PictureHeightForWidth pictureHeight,
                                      QWidget* parent)
@@ -45,9 +66,14 @@
     m_height->setObjectName(QStringLiteral("lblHeight"));
     m_height->setTextFormat(Qt::PlainText);
 
+    auto* printedSize = new QLabel(this);
+    printedSize->setObjectName(QStringLiteral("lblPrintedSize"));
+    printedSize->setTextFormat(Qt::PlainText);
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Width:"), m_width);
     form->addRow(tr("Height:"), m_height);
+    form->addRow(tr("Printed at %1 dpi:").arg(kPrintDotsPerInch), printedSize);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -62,10 +88,18 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The value was set before this connection, so the explicit call below is what fills the
-    // height label for the starting width.
+    // The printed size uses the stored height function too, so it agrees with the height label.
+    const auto showPrintedSize = [this, printedSize] {
+        const int pixels = widthPixels();
+        printedSize->setText(printedSizeText(pixels, m_heightForWidth(pixels), locale()));
+    };
+
+    // The value was set before these connections, so the explicit calls below are what fill the
+    // height and printed size labels for the starting width.
     connect(m_width, &QSpinBox::valueChanged, this, &PictureSizeDialog::showHeight);
+    connect(m_width, &QSpinBox::valueChanged, this, showPrintedSize);
     showHeight();
+    showPrintedSize();
     // Selecting the suggested value lets typing replace it at once.
     m_width->selectAll();
     m_width->setFocus();
